A required integer member is accepted only when it is written without a fraction or exponent. A client whose language has only doubles may send `3.0` for 3, and is told that it must send a whole number. The run-time error number of an error response is dropped in the same way. An integer above the signed 64-bit range is silently read as a different number.

Both places should read 3, 3.0 and 3e0 alike. A whole number too large to read exactly should never be used as another value, and for a required member the invalid-params error should say so.

JSON has a single number type, so 3, 3.0 and 3e0 are three spellings of one value. The present code does not treat them that way. `integer_field` asks `value.is_number_integer()`, and nlohmann::json answers that from how the literal was stored, not from what it is worth. A literal with a decimal point or an exponent is stored as a float, so the check fails even when the fraction is zero.

That matters because the protocol is meant for programs in any language, and some languages hold every number as a double. Some serializers print such a number as `3.0`. The server reads members such as "object" through `integer_field`, and the client reads "row" the same way. A peer of that kind sends a correct value and gets back "must be a whole number", which is confusing because the number is whole.

`failure_of_error` has the same blind spot with a quieter result. It takes data.number only when `is_number_integer()` holds, and otherwise keeps `kHostFailure`. With a data.number of `13.0`, the present lines return a failure numbered 1004, although the other side reported 13, a type mismatch. Code that branches on the number then takes the wrong branch, and no error is raised to hint at it.

There is a second problem in the same two reads. `is_number_integer()` is also true for unsigned values, and `get<std::int64_t>()` converts them with a plain cast. A literal of 18446744073709551615 is stored as an unsigned 64-bit integer and comes out as -1. `integer_field` returns that -1 as if it had been sent. In `failure_of_error` the range test sees -1, finds it inside int32, and the failure gets the number -1 instead of the fallback.

Both problems come from the same step, turning a JSON number into a `std::int64_t`, so I want one helper that both functions use. Widening the condition in each function separately would mean writing the float test, the unsigned bound and the exactness limit twice, and the two copies could drift apart. The helper belongs in the anonymous namespace, since no other file needs to know of it and the declared signatures can stay as they are.

I split it into two small functions because `integer_field` has to tell two failures apart. `is_whole_number` says whether the value is whole in any spelling. `whole_number` returns the value as an optional, which is empty when the value is not whole or cannot be read exactly. `failure_of_error` needs only the second one, because every unusable number ends in the same fallback there.

The limit for floats needs care. Casting any double inside the int64 range would be legal, but a double cannot represent every integer above 2^53. The literal 9007199254740993.0 already becomes 9007199254740992 when it is parsed, so accepting it would hand back a neighbour of what was sent. I therefore accept floats only up to 9007199254740991 in magnitude, the largest integer up to which every integer has a double of its own. A number written without a fraction or exponent does not go through a double, so it keeps the whole signed 64-bit range.

One consequence is that `1e17` is still refused, although it would fit into 64 bits, while 100000000000000000 is accepted. I think that is the right side to err on, because from the stored double alone I cannot know which digits were sent. Rows and object handles are probably nowhere near that size. The opposite case, a literal such as 3.00000000000000000001, parses to exactly 3.0 and is read as 3. The parser has already lost the difference by then, so there is nothing left to check.

Refusing such numbers with the existing text would be wrong, since 18446744073709551615 plainly is a whole number. It gets its own message, saying that the member lies outside the whole numbers that can be read exactly, under the same `kInvalidParams` code. The message "must be a whole number" remains for fractions, strings, nulls and other kinds. Literals such as `1e300` were refused with that old text and now get the more accurate one.

For example, take `integer_field` on a "row" member. Today `7` gives 7, `7.0` raises the whole-number error and 18446744073709551615 gives -1. With the helper, `7` and `7.0` both give 7, the oversized value raises the new range error, and `7.5` still raises the whole-number error. In `failure_of_error`, `13.0` changes from 1004 to 13, and 18446744073709551615 changes from -1 to 1004. A data.number of 5000000000 keeps 1004, because the int32 comparison still follows the conversion.

Non-finite doubles cannot come from JSON text, but a `Json` built in code can hold one. `std::isfinite` keeps them from counting as whole, so no cast ever sees an infinity or a NaN. Negative zero passes the test and converts to plain 0. The comments need to follow as well: the one at the top should say that spelling does not matter, and the one above `failure_of_error` should cover `13.0` and oversized values. The file then needs `<cmath>` and `<optional>`, and I include `<cstdint>` for the integer limits.

Tests should pin the boundaries and not only the easy case. For `integer_field` that means 3, 3.0, 3e0 and -2.0 being accepted, 3.5 and "3" being refused with the old text, and both 9223372036854775807 and 9223372036854775808 to fix the integer edge. For floats, 9007199254740991.0 should pass and 9007199254740992.0 should not. For `failure_of_error`, 13.0, 13.5, 5000000000 and 18446744073709551615 cover its paths. I still have to check whether other readers of the protocol, such as the conversion of cell values, test number kinds on their own, but they would be a separate matter.

@@ -4,9 +4,14 @@
  * into a Json once it passes. `request`, `result_response` and `error_response` assemble the
  * envelopes, and `failure_of_error` turns a received error object back into a `kx::Failure`.
  * `field`, `text_field` and `integer_field` fetch required members, raising ProtocolError with the
- * invalid-params code.
+ * invalid-params code. Whole numbers are read by value, not by spelling: 3, 3.0 and 3e0 are the
+ * same number, and one that cannot be read exactly is never taken for another.
  */
 #include "mktfn/protocol/messages.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace mktfn::protocol {
 namespace {
@@ -77,6 +82,32 @@
   bool id_follows_ = false;
 };
 
+// 2^53 - 1: up to here every whole number has a double of its own. Beyond it, neighbouring numbers
+// share one, so the double no longer tells which of them was sent.
+constexpr double kMaxExactDouble = 9007199254740991.0;
+
+// Whether the value is a number without a fractional part, however it is written. The parser stores
+// 3.0 and 3e0 as floats, and a client whose language only has doubles may send either for 3.
+bool is_whole_number(const Json& value) {
+  if (!value.is_number_float()) return value.is_number_integer();
+  const auto number = value.get<double>();
+  return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// The whole number a value stands for, or nothing where it is not one or cannot be read exactly.
+std::optional<std::int64_t> whole_number(const Json& value) {
+  if (!is_whole_number(value)) return std::nullopt;
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    if (std::fabs(number) > kMaxExactDouble) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  // Numbers above INT64_MAX are stored unsigned, and `get` would wrap them to negative ones.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
 }  // namespace
 
 Json parse_message(std::string_view text) {
@@ -120,7 +151,8 @@
 }
 
 // Starts from the host-failure number and a fixed message, replacing each only when present with
-// the right type. A data.number of 5000000000 lies outside int32 and keeps `kHostFailure`.
+// the right type. A data.number of 13.0 counts as 13; one of 13.5 is not whole, and one of
+// 5000000000 or 18446744073709551615 lies outside int32, so these keep `kHostFailure`.
 kx::Failure failure_of_error(const Json& error) {
   std::int32_t number = kx::error::kHostFailure;
   std::string message = "The other side failed without a reason";
@@ -128,9 +160,9 @@
     if (const auto text = error.find("message"); text != error.end() && text->is_string())
       message = text->get<std::string>();
     if (const auto data = error.find("data"); data != error.end() && data->is_object()) {
-      if (const auto found = data->find("number"); found != data->end() && found->is_number_integer()) {
-        const auto value = found->get<std::int64_t>();
-        if (value >= INT32_MIN && value <= INT32_MAX) number = static_cast<std::int32_t>(value);
+      if (const auto found = data->find("number"); found != data->end()) {
+        const auto value = whole_number(*found);
+        if (value && *value >= INT32_MIN && *value <= INT32_MAX) number = static_cast<std::int32_t>(*value);
       }
     }
   }
@@ -152,11 +184,19 @@
   return value.get<std::string>();
 }
 
+// Numbers written with a fraction or exponent are read up to `kMaxExactDouble`, those written
+// without one over the whole range of int64.
 std::int64_t integer_field(const Json& object, std::string_view name) {
   const Json& value = field(object, name);
-  if (!value.is_number_integer())
+  if (!is_whole_number(value))
     throw ProtocolError(code::kInvalidParams, "\"" + std::string(name) + "\" must be a whole number");
-  return value.get<std::int64_t>();
+  const auto number = whole_number(value);
+  // The value is whole but too large, so the text above would mislead the sender.
+  if (!number) {
+    throw ProtocolError(code::kInvalidParams,
+                        "\"" + std::string(name) + "\" lies outside the whole numbers that can be read exactly");
+  }
+  return *number;
 }
 
 }  // namespace mktfn::protocol
